The script tests leave gaps that could hide a real fault. The parser test ignores most of what is kept for the swipe, back, wait, shot and scene steps. The playback test skips the middle move and the point where the swipe ends, and it looks at the event count in only two frames. No swipe has a start away from the origin or changes height, and reading a script from disk is untested. Please cover these cases, including the messages for a bad line in a file and for a missing file. Testers rely on scripts replaying exactly, so such faults should fail here first.

The parser test for good lines asserts that there are six steps, but then looks closely at few of them. For the tap it reads the kind, the line and `x1`, and for the swipe it reads the kind and `seconds`. For the last step it reads `text` and `line`. The steps at indexes 2, 3 and 4 are counted and otherwise ignored, so a parser that gave one of them the wrong kind or the wrong line would still pass.

The missing assertions are simple, because each field has a documented meaning in `ScriptStep`. I add `y1` for the tap, the line and the end point for the swipe, and kind and line for back, wait and shot. The shot's file name and the kind of the scene step complete the set. I check only fields that belong to a step's kind, since nothing promises what `x2` holds for a tap.

As an example, suppose the parser stored the swipe's `y2` as 100 instead of 50. Under the present lines the test passes, because the swipe is judged by its kind and by 0.5 seconds alone. Under the new lines `y2` is compared with 50 and the test fails. The swipe in that script starts at zero, which is also the default of `x1` and `y1`, so asserting the start there would prove little. I leave the start to a playback test with a start away from the origin.

The playback test has a similar gap. Its comment says that the swipe moves x to 40, 80 and then 120 frame pixels, yet only the 40 and the 120 are asserted. The final event must be of kind "ended", but its position is never looked at. A runner that lifted the finger at the start point would pass today, although a game would see a different gesture. I therefore assert x 80 for `events[4]`, and x 120 with y 1536 for `events[6]`.

The timing check is also thin. `eventsPerFrame` holds the running event count after each frame, but only entries 0 and 4 are read. If the runner sent two swipe events in one frame and none in the next, neither entry would notice. The comments there already place the launch in frame 0, the tap in frames 1 and 2 and the wait in frames 3 to 5. The swipe then takes five frames and the back key one.

That gives the whole sequence: 0, 1, 2, 2, 2, 2, 3, 4, 5, 6, 7, 8. Comparing the full vector pins one event per frame, and a failure prints both sequences, which shows where the timing slipped. I keep the two existing assertions, because their messages explain the launch frame and the wait in words. The header supports the same numbers, since it describes a tap as down and up in one frame each.

The swipe in that test moves only along x, and its y stays on the bottom edge. A runner that computed moves from the end point alone, or that forgot to interpolate y, could give the same events. A second swipe from (600, 0) to (300, 300) over 0.05 seconds separates these cases, because x decreases from a start that is not zero while y increases. I make it a test of its own, so that the step and frame counts of the mixed script stay as they are.

The expected values follow from a frame of 2048 x 1536 over the default design size of 1024 x 768. The design points of the three moves are (500, 100), (400, 200) and (300, 300). The scale is 2 and y is flipped, so the moves arrive at (1000, 1336), (800, 1136) and (600, 936). The finger goes down at (1200, 1536) and lifts at (600, 936). If the start were ignored and x grew from 0, the first move would arrive at x 200 instead of 1000.

Thirds are not exact in `float`, so I considered whether `EXPECT_FLOAT_EQ` is too strict here. It accepts a difference of four units in the last place. The frame y values stay above 900, where one such unit is larger than the rounding error that the interpolation of these y values brings in. Both coordinates should therefore stay within the limit, and a looser tolerance is not needed.

Two playback tests now need the same recording callbacks, so the local `Event` struct and the four lambdas move into `InputRecorder` at the top of the namespace. It returns a `HostCallbacks` whose lambdas capture `this`, which is safe as long as the recorder outlives the runner's calls. In both tests it is a local declared before the callbacks. In the existing test I bind a const reference named `events` to the recorded vector, so the assertions that follow keep their form. I also considered a helper that parses and plays a whole script, but the mixed test needs its own loop to note the count after each frame.

`Script::load` is the entry that takes a file name, and it deserves a test of its own. The test writes a short script into `testing::TempDir()`, loads it, and expects two steps with the back key on line 3. The comment in line 1 makes this number meaningful, because a loader that dropped comments before counting would report line 2. It then overwrites the file with a short tap on line 2 and expects the full path, the line number and the usual text about `tap X Y`.

For the missing file, the test removes the file and loads the same path again. The header gives the message as the file name followed by "cannot read". I check that the error begins with the path and those words, and leave room for a system reason after them. Reusing the path that has just been removed guarantees that the file is absent. `std::ofstream` and `std::remove` need `<fstream>` and `<cstdio>`, which the test includes directly.

Some behaviour I leave out on purpose. A successful scene check needs a real scene class, and a shot depends on a renderer, so both would bring in much more than the script code. I also do not assert how many frames a wait of zero seconds takes, because the header does not settle it. The new expectations rest on the documented step format or on values that the neighbouring assertions already imply, so they should hold for the program as it stands.

@@ -7,10 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Keeps the touches and back keys a script sends, in the order they arrive. It must outlive the
+// callbacks it hands out.
+struct InputRecorder {
+    struct Event {
+        std::string kind;
+        float x, y;
+    };
+    std::vector<Event> events;
+
+    HostCallbacks callbacks()
+    {
+        HostCallbacks app;
+        app.touchBegan = [this](int, float x, float y) { events.push_back({"began", x, y}); };
+        app.touchMoved = [this](int, float x, float y) { events.push_back({"moved", x, y}); };
+        app.touchEnded = [this](int, float x, float y) { events.push_back({"ended", x, y}); };
+        app.backKey = [this]() { events.push_back({"back", 0, 0}); };
+        return app;
+    }
+};
 
 // The file name given to parse() is used only as a label in these messages; the script itself
 // comes from the text.
@@ -58,8 +80,20 @@
     EXPECT_EQ(script.steps[0].kind, ScriptStep::Kind::Tap);
     EXPECT_EQ(script.steps[0].line, 2);
     EXPECT_FLOAT_EQ(script.steps[0].x1, 1.5f);
+    EXPECT_FLOAT_EQ(script.steps[0].y1, 2.0f);
     EXPECT_EQ(script.steps[1].kind, ScriptStep::Kind::Swipe);
+    EXPECT_EQ(script.steps[1].line, 3);
+    EXPECT_FLOAT_EQ(script.steps[1].x2, 100.0f);
+    EXPECT_FLOAT_EQ(script.steps[1].y2, 50.0f);
     EXPECT_FLOAT_EQ(script.steps[1].seconds, 0.5f);
+    EXPECT_EQ(script.steps[2].kind, ScriptStep::Kind::Back);
+    EXPECT_EQ(script.steps[2].line, 4);
+    EXPECT_EQ(script.steps[3].kind, ScriptStep::Kind::Wait);
+    EXPECT_EQ(script.steps[3].line, 5);
+    EXPECT_EQ(script.steps[4].kind, ScriptStep::Kind::Shot);
+    EXPECT_EQ(script.steps[4].line, 6);
+    EXPECT_EQ(script.steps[4].text, "a.png");
+    EXPECT_EQ(script.steps[5].kind, ScriptStep::Kind::Scene);
     EXPECT_EQ(script.steps[5].text, "X");
     EXPECT_EQ(script.steps[5].line, 7);
 }
@@ -73,16 +107,9 @@
     options.frameSize = engine::Size(2048, 1536);
     engine::Headless headless(options);
 
-    struct Event {
-        std::string kind;
-        float x, y;
-    };
-    std::vector<Event> events;
-    HostCallbacks app;
-    app.touchBegan = [&](int, float x, float y) { events.push_back({"began", x, y}); };
-    app.touchMoved = [&](int, float x, float y) { events.push_back({"moved", x, y}); };
-    app.touchEnded = [&](int, float x, float y) { events.push_back({"ended", x, y}); };
-    app.backKey = [&]() { events.push_back({"back", 0, 0}); };
+    InputRecorder recorder;
+    HostCallbacks app = recorder.callbacks();
+    const std::vector<InputRecorder::Event>& events = recorder.events;
 
     Script script;
     std::string error;
@@ -111,14 +138,22 @@
     // The swipe covers 60 design points in 3 moves, so 20 points or 40 frame pixels each: x is 40,
     // 80 and then 120.
     EXPECT_FLOAT_EQ(events[3].x, 40.0f);
+    EXPECT_EQ(events[4].kind, "moved");
+    EXPECT_FLOAT_EQ(events[4].x, 80.0f);
     EXPECT_EQ(events[5].kind, "moved");
     EXPECT_FLOAT_EQ(events[5].x, 120.0f);
     EXPECT_EQ(events[6].kind, "ended");
+    // The finger lifts where the last move left it.
+    EXPECT_FLOAT_EQ(events[6].x, 120.0f);
+    EXPECT_FLOAT_EQ(events[6].y, 1536.0f);
     EXPECT_EQ(events[7].kind, "back");
     EXPECT_EQ(eventsPerFrame[0], 0u) << "the launch frame runs before the first step";
     // Frame 0 is the launch, frames 1 and 2 are the tap, and frames 3 to 5 are the wait. Entry 4
     // is the middle of the wait and still shows the two events of the tap.
     EXPECT_EQ(eventsPerFrame[4], 2u) << "the wait sends nothing";
+    // After the wait come the five events of the swipe and the back key, one a frame.
+    const std::vector<std::size_t> expectedPerFrame = {0, 1, 2, 2, 2, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(eventsPerFrame, expectedPerFrame);
 }
 
 // No scene was ever started here, so the scene check cannot match. The runner must then return
@@ -142,4 +177,52 @@
     EXPECT_EQ(ScriptRunner::runningSceneName(), "(none)");
 }
 
+// The swipe in the test of mixed steps starts at design (0, 0) and stays on the bottom edge. This one
+// starts elsewhere and changes both coordinates, so a start or an axis left out of the moves shows.
+TEST(Script, ASlantedSwipeMovesEvenlyFromStartToEnd)
+{
+    engine::Headless::Options options;
+    options.frameSize = engine::Size(2048, 1536);
+    engine::Headless headless(options);
+    InputRecorder recorder;
+    HostCallbacks app = recorder.callbacks();
+    Script script;
+    std::string error;
+    ASSERT_TRUE(Script::parse("s.txt", "swipe 600 0 300 300 0.05\n", script, error)) << error;
+    ScriptRunner runner(script);
+    while (runner.beforeFrame(app)) {
+    }
+    EXPECT_EQ(runner.status(), 0);
+    // The moves in design points: (500, 100), (400, 200) and (300, 300).
+    const std::vector<InputRecorder::Event> expected = {
+        {"began", 1200, 1536}, {"moved", 1000, 1336}, {"moved", 800, 1136}, {"moved", 600, 936}, {"ended", 600, 936}};
+    ASSERT_EQ(recorder.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recorder.events[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_FLOAT_EQ(recorder.events[i].x, expected[i].x) << "event " << i;
+        EXPECT_FLOAT_EQ(recorder.events[i].y, expected[i].y) << "event " << i;
+    }
+}
+
+// The other tests give parse() the text directly; this one goes through a file on disk.
+TEST(Script, LoadReadsTheFileAndNamesItInErrors)
+{
+    const std::string path = testing::TempDir() + "ScriptTest_load.txt";
+    std::ofstream(path) << "# start\nwait 1\nback\n";
+    Script script;
+    std::string error;
+    ASSERT_TRUE(Script::load(path, script, error)) << error;
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(script.steps[1].kind, ScriptStep::Kind::Back);
+    EXPECT_EQ(script.steps[1].line, 3);
+
+    std::ofstream(path) << "back\ntap 10\n";
+    EXPECT_FALSE(Script::load(path, script, error));
+    EXPECT_EQ(error, path + ":2: expected \"tap X Y\"");
+
+    std::remove(path.c_str());
+    EXPECT_FALSE(Script::load(path, script, error));
+    EXPECT_EQ(error.rfind(path + ": cannot read", 0), 0u) << error;
+}
+
 } // namespace
